Several tests of the command-line tool can pass although an output file is lost, empty or wrong. The rerun test only asks that the replaced header is no longer the foreign text, which is also true of a header that has vanished. Other tests look only at file names or at the "Wrote" messages. Please make these tests look at the files themselves: generated files hold something, models stay untouched, failed calls write nothing into the model's folder, checking changes nothing, and a rerun restores a changed or missing file exactly. Otherwise a broken writer could go unnoticed.

The weakest check is the last one in LeavesWhatWouldNotChange. After the second run it says EXPECT_NE(folder.Read("chart.h"), "of something else"), and the comment above it claims that the run replaces the header. The assertion proves less than that, because it only excludes one particular text.

The cause lies in how TempFolder::Read treats a missing file: it returns an empty string and reports no failure. That is convenient for a helper, but it makes every inequality on its result suspicious. An empty string differs from almost anything, so a file that no longer exists looks exactly like a file that was correctly rewritten.

Suppose the second run deletes chart.h and then fails to write it, yet still returns 0. Under the present lines, Read("chart.h") gives an empty string, the comparison with "of something else" finds a difference, and the test passes. chart.c still has its old time and its old text, so the other two checks pass as well. The header is gone and nobody is told.

The other tests have the same gap in milder forms. WritesTheFilesOfItsLanguage compares FilesIn(folder, "code") with the expected names, and a name says nothing about content. For the C case, a run that fills "my chart.c" but leaves "my chart.h" at zero bytes gives exactly the list {"my chart.c", "my chart.h"}, so it passes today.

The designer test relies on messages for the header. It checks that the output ends with the two "Wrote" lines, and then it reads only "a b.c" to find "#line ". If the tool reported "a b.h" without creating it, the test would still pass. The error test compares only names too, so an overwritten broken.mrv would not show. After the calls with a missing model and with a folder as the model, it looks only at the status.

I could repair each assertion separately, for example by adding fs::exists before each Read. That would work for the header, but it has to be remembered at every place, and it still says nothing about files that no assertion mentions. What these tests really want to compare is the state of a folder before and after a call.

So I add a small helper, ContentsOf, which reads each file that FilesIn lists and returns a map from file name to bytes. A lost file then has no entry, an extra file has one too many, and a changed file has a different value. All three make the maps unequal, so a single EXPECT_EQ covers them. Changing Read itself to fail on a missing file is not an option here, because it belongs to a shared header and other tests may depend on the empty result.

The helper takes the same optional subfolder name as FilesIn, since the language test writes into "code". I build the path with fs::path(name) / file, which gives just the file name when no subfolder is named, so no special case is needed. The map needs its own include. A type alias called Contents keeps the expected values in the assertions short.

In the language test I keep the comparison of names and then require each file in "code" to be non-empty, with the file name in the failure message. For the example above, the new loop reaches "my chart.h", finds no bytes and fails with that name. I also compare the root folder with a map that holds only "my chart.mrv" and the text of Chart(). This proves that -o keeps the output away from the model and that the model is unchanged.

I do not compare the generated code with a fixed expected text. That would tie a test of the command line to every detail of five generators, and each harmless change in their output would break it. Being non-empty is a modest condition, but it is the part that this test can claim without knowing the languages.

In the rerun test, the first run already provides an exact expectation. I save the folder as first, after asserting that chart.c, chart.h and chart.mrv are there. Once the header is overwritten I save the folder again as changed, and I assert that the two differ. Without that assertion, equality with first at the end could in theory also hold for a header that was never replaced. With it, the old inequality follows from the new equality, so no check is lost.

With the deleted header from the earlier example, the final folder has two entries, chart.c and chart.mrv, while first has three. The comparison fails, and gtest prints both maps. Those printouts contain whole generated files and are therefore long, but I accept that for a failure that shows exactly what is missing. Comparing with the first run also requires the header to be the same on each run. The present test already demands this of chart.c, and it is probably just as true of the header, because both come from the same model.

The --check step deserves the same treatment. Today, apart from the exit status, it only confirms that the header still says "of something else". A check that rewrote chart.c with identical text would be caught only by the time comparison after the next run, where it would be blamed on the wrong call. I therefore compare the whole folder with changed and look at the time of chart.c directly after the check.

One case is still missing altogether: an output file that does not exist while the other one is current. A tool that decides by comparing old and new text could confuse a missing file with an unchanged one. I remove chart.c and chart.h in turn, set the other file's time back to longAgo, and run again. The folder must equal first, and the other file must keep its time. This pins down both halves of the behaviour: what is current is left alone, and what is gone comes back complete.

@@ -3,13 +3,15 @@
  * job, a model path, an output folder and flags, which files each target language writes, that
  * with -d every message goes to the output stream, that a faulty model leaves no files and says
  * where the fault is, and that a second run leaves unchanged files alone. Call runs a Tool on
- * captured streams, FilesIn lists what landed in a temporary folder, and Chart gives the text of
- * the chart that RandomChart makes from seed 3, with the class name Chart.
+ * captured streams, FilesIn lists what landed in a temporary folder, ContentsOf gives those files
+ * with their bytes, and Chart gives the text of the chart that RandomChart makes from seed 3, with
+ * the class name Chart.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "generators/Tool.h"
@@ -51,6 +53,20 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+/// The files of a folder, each name with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file that FilesIn lists. TempFolder::Read gives an empty text for a file that is not
+// there, so a look at one text can take a lost file for a changed one; here a lost file has no
+// entry, and the maps differ.
+Contents ContentsOf(const TempFolder& folder, const std::string& name = "") {
+  Contents contents;
+  for (const std::string& file : FilesIn(folder, name)) {
+    contents[file] = folder.Read((fs::path(name) / file).generic_string());
+  }
+  return contents;
 }
 
 std::string Chart() { return RandomChart(3).ModelText("Chart"); }
@@ -120,6 +136,12 @@
     EXPECT_EQ(called.status, 0) << called.err;
     EXPECT_EQ(called.out, "");
     EXPECT_EQ(FilesIn(folder, "code"), files);
+    // A file that was opened and never filled has the right name too.
+    for (const auto& [file, bytes] : ContentsOf(folder, "code")) {
+      EXPECT_FALSE(bytes.empty()) << file;
+    }
+    // With -o nothing is written beside the model, and the model stays as it was.
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"my chart.mrv", Chart()}}));
   }
 }
 
@@ -136,6 +158,11 @@
       << called.out;
   // With the flags of this call the generated code carries #line directives.
   EXPECT_NE(folder.Read("a b.c").find("#line "), std::string::npos);
+  // A message does not prove that a file was written, so the files themselves are looked at too:
+  // both are there, the header holds something, and the model is as it was.
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"a b.c", "a b.h", "a b.mrv"}));
+  EXPECT_FALSE(folder.Read("a b.h").empty());
+  EXPECT_EQ(folder.Read("a b.mrv"), Chart());
 }
 
 TEST(Tool, WritesNothingForAnErrorAndSaysWhereItIs) {
@@ -152,19 +179,23 @@
     EXPECT_NE(said.find("broken.mrv"), std::string::npos) << said;
     EXPECT_NE(said.find(": error: "), std::string::npos) << said;
     EXPECT_TRUE(said.ends_with("\n1 error\n")) << said;
-    // Not even part of the output may appear beside the model.
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"broken.mrv"});
-  }
-  // A model that does not exist and a folder given as the model both fail with status 1.
+    // Not even part of the output may appear beside the model, and the model stays as it was.
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"broken.mrv", BrokenChart()}})) << option;
+  }
+  // A model that does not exist and a folder given as the model both fail with status 1, and
+  // neither call puts a file into the folder.
   EXPECT_EQ(Call({folder.Path("gone.mrv")}).status, 1);
   EXPECT_EQ(Call({folder.Root().string()}).status, 1);
+  EXPECT_EQ(ContentsOf(folder), (Contents{{"broken.mrv", BrokenChart()}}));
 }
 
 TEST(Tool, LeavesWhatWouldNotChange) {
   const TempFolder folder;
   const std::string model = folder.Write("chart.mrv", Chart());
   ASSERT_EQ(Call({"-o", folder.Root().string(), model}).status, 0);
-  const std::string code = folder.Read("chart.c");
+  // What the first run leaves is what every later run is measured by, so it has to be complete.
+  ASSERT_EQ(FilesIn(folder), (std::vector<std::string>{"chart.c", "chart.h", "chart.mrv"}));
+  const Contents first = ContentsOf(folder);
   // Some libraries know no parts of a second.
   const fs::file_time_type longAgo =
       std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
@@ -173,15 +204,29 @@
   // runs fall within the same second.
   fs::last_write_time(folder.Path("chart.c"), longAgo);
   folder.Write("chart.h", "of something else");
-  // --check gives 0 and leaves the changed header as it is, so checking writes nothing.
+  const Contents changed = ContentsOf(folder);
+  ASSERT_NE(changed, first);
+  // --check gives 0 and leaves every file as it is, the changed header and the time of chart.c
+  // included, so checking writes nothing.
   EXPECT_EQ(Call({"-o", folder.Root().string(), "--check", model}).status, 0);
-  EXPECT_EQ(folder.Read("chart.h"), "of something else");
+  EXPECT_EQ(ContentsOf(folder), changed);
+  EXPECT_EQ(fs::last_write_time(folder.Path("chart.c")), longAgo);
   ASSERT_EQ(Call({"-o", folder.Root().string(), model}).status, 0);
   // The second run keeps chart.c, both its content and its time, because its code is the same, but
-  // it replaces the header, whose content differs.
+  // it replaces the header, whose content differs, with the one of the first run.
   EXPECT_EQ(fs::last_write_time(folder.Path("chart.c")), longAgo);
-  EXPECT_EQ(folder.Read("chart.c"), code);
-  EXPECT_NE(folder.Read("chart.h"), "of something else");
+  EXPECT_EQ(ContentsOf(folder), first);
+  // A file that is gone counts as changed: it comes back as it was, and the other one is still
+  // left alone.
+  const std::pair<std::string, std::string> cases[] = {{"chart.c", "chart.h"},
+                                                       {"chart.h", "chart.c"}};
+  for (const auto& [gone, other] : cases) {
+    fs::last_write_time(folder.Path(other), longAgo);
+    ASSERT_TRUE(fs::remove(folder.Path(gone))) << gone;
+    ASSERT_EQ(Call({"-o", folder.Root().string(), model}).status, 0) << gone;
+    EXPECT_EQ(ContentsOf(folder), first) << gone;
+    EXPECT_EQ(fs::last_write_time(folder.Path(other)), longAgo) << other;
+  }
 }
 
 }  // namespace
